Dragging on the colour wheel sets the drawing colour again even when the reported colour is already in use, and picking the stamp already in hand loads its image again. Repeating either choice should cost no tool setup, so that the studio stays responsive.

colorChangeCallback passes each colour with non-zero alpha to setForegroundColor, without comparing it with foregroundColor. The wheel probably reports on every touch movement, so a finger resting on one spot can send the same colour many times. setForegroundColor probably rebuilds the current tool, and building a brush copies its pattern. The stamp picker has a similar cost: for every unlocked stamp picked it assigns stampNumber and calls setToolType(ToolType::Stamp), and ToolManager reads a stamp's image afresh for every stamp it makes.

I put the comparisons in these two handlers because the repeated choices arrive here. Putting them inside setForegroundColor or setToolType would also affect every other caller, some of which may rely on a forced rebuild. Caching stamp images would belong in ToolManager and would still leave the repeated colour work. Both checks also require a non-empty currentTool, so if no tool could be made earlier, repeating the choice still tries again.

Suppose foregroundColor is (255, 0, 0, 255) and the wheel reports that value three times. Today setForegroundColor runs three times; with the check it runs zero times, and a following (255, 8, 0, 255) still goes through. A colour with alpha 0 is still ignored. With stamp 4 in hand, picking id 4 currently calls setToolType again; afterwards it skips that call but still highlights StampButton and closes the picker through popState(true). If the eraser is active and stampNumber is 4, picking 4 must still build the stamp, which is why toolType is part of the condition.

One case differs slightly. If a stamp's image fails to load while another stamp is in hand, stampNumber already holds the new id, so picking that id again no longer retries the load. I still have to check that setToolType has no other effect that matters when Stamp is chosen again, and that owners do not write foregroundColor directly and expect this callback to apply it. A test should pin down that currentTool is the same object after picking the same stamp twice, and that a different stamp replaces it.

@@ -117,8 +117,13 @@
 void Studio::colorChangeCallback(const ColorRGBA<unsigned char>& colour)
 {
     // Alpha 0: a mixture the wheel refused; the drawing colour stays.
-    if (colour.a != 0)
-        setForegroundColor(colour);
+    if (colour.a == 0)
+        return;
+    // A drag on the wheel can report one colour many times; a tool that already has it is not
+    // set up again.
+    if (currentTool && colour == foregroundColor)
+        return;
+    setForegroundColor(colour);
 }
 
 void Studio::colorWheelCloseCallback(const ButtonEventArgs&) { popState(true); }
@@ -172,8 +177,13 @@
     // A locked stamp: the picker stays open and nothing changes.
     if (!ScrivletPlayer::getCurrentPlayerData()->isStampUnlocked(args.id))
         return;
-    stampNumber = args.id;
-    setToolType(ToolType::Stamp);
+    // Every new stamp tool reads its image from the file, so the stamp already in hand is kept.
+    const bool inHand = currentTool && toolType == ToolType::Stamp && stampNumber == args.id;
+    if (!inHand)
+    {
+        stampNumber = args.id;
+        setToolType(ToolType::Stamp);
+    }
     mainToolbar->showButtonHighlight(MainToolbar::StampButton);
     popState(true);
 }
